A gradient over a rectangle whose width or height is larger than an int can hold is not planned correctly. The rectangle's sides may be any int, and the band arithmetic is already meant to allow for that, yet a horizontal gradient from -2000000000 to 2000000000 typically comes back with no pieces, so the background stays unpainted. The six gradient effects should cover such rectangles completely, from the first side to the last, with the usual bands, order and colours. Rectangles that work today must keep giving exactly the same pieces.

The band loop in `AppendBands` carries the comment that 64 bits are needed because the rectangle's sides are any int, and it does widen `i` before multiplying by `length`. By then it is too late. `length` is itself an `int`, computed in `GradientPieces` as `right - left` or `bottom - top`, and the distance between two ints can be almost twice `INT_MAX`. The multiplication is protected, but the subtraction that feeds it is not.

Take `FILL_EFFECT_HGRADIENT` with `left` at -2000000000 and `right` at 2000000000. The true width is 4000000000, which does not fit. Signed overflow is undefined in C++, but on the usual wrapping machine `length` becomes -294967296. `AppendBands` then sees `length <= 0`, treats the run as empty and returns, so the result is an empty vector. The effects with two halves fare no better: `length / 2` is -147483648 and so is `length - half`, and both runs are dropped in the same way.

The simplest repair would be to make `length` and `half` 64-bit and leave everything else in place. I decide against it because it keeps lengths travelling between the two functions, and each place that handles one has to remember the wide type. Even a half can be too long: over the full int range the width is 4294967295, the first half is 2147483647 and the second is 2147483648, one more than an int holds. Positions do not have this problem, since every band edge lies between two sides that are ints already.

So I pass each run as a start and an end, and let one helper, `PointBetween`, measure the distance. It widens `end` before subtracting, scales by `step / steps`, adds `start` in 64 bits and only then converts back to `int`. The conversion is safe because the result lies between `start` and `end`. The largest product is below 2^32 times 64, far inside 64 bits. The same helper gives the band edges with `BANDS` steps and the split between the halves with two steps, so no other code needs to know about the wide distance.

Passing positions also makes the argument list of `AppendBands` easier to confuse, with a run's start and end next to the cross start and cross end. I group the direction, the extent along the axis and the extent across it in a small `SGradientAxis`, filled once from the rectangle. The horizontal and vertical cases are then chosen in one expression instead of four separate conditionals, and the run's own two positions stand apart from the rectangle's.

For the wide example, the new arithmetic gives a distance of 4000000000 and bands of 62500000 each. Band 0 covers -2000000000 to -1937500000 and band 63 covers 1937500000 to 2000000000, so there are 64 pieces with no gap. With `FILL_EFFECT_3HGRADIENT` on the same sides the split falls at 0, and each half gets its own 64 bands.

Ordinary rectangles must not change. For a positive distance, dividing by 64 and shifting right by 6 give the same integer, so the band edges are identical. A three-colour gradient from 100 to 165 has width 65, and today `half` is 32 and the second run starts at 132; `PointBetween(100, 165, 1, 2)` is also 132. Short axes still produce bands with `a == b`, which are skipped as before, and a run one pixel long still loses its first half because start and end coincide. The colours come from `GradientBandColour` with the same band numbers.

The check at the top of `AppendBands` has to change with the parameters: an empty run is now `end <= start`, a comparison that cannot overflow. The introductory comment should also say why runs are positions, so that nobody later reintroduces an `int` length for convenience.

A test should pin the wide case for a horizontal and a vertical effect and for one with two halves: the first piece starts at the first side, each piece begins where the previous one ends, and the last piece ends at the last side. The full range from `INT_MIN` to `INT_MAX` is worth including, as it exercises the half that exceeds an int. `CPPDrawManager` passes a rectangle's sides straight through, so it needs no change.

@@ -2,33 +2,51 @@
  * Plans a gradient fill as solid rectangles, with no device needed. GradientPieces picks the axis
  * and the one or two colour runs the effect needs. AppendBands cuts each run into 64 bands along
  * that axis, and GradientBandColour blends each band's colour channel by channel. Pieces come out
- * in order along the axis, each spanning the full cross extent.
+ * in order along the axis, each spanning the full cross extent. A run is passed as two positions
+ * and not as a length, because the distance between two ints may not fit in an int.
  */
 #include "htmltip/portable/GradientFill.h"
 
 namespace {
 constexpr int BANDS = 64;
 
-// Appends the bands from `from` to `to` over [start, start + length) of one axis.
-void AppendBands(std::vector<SFillPiece>& pieces, bool horizontal, int start, int length, int crossStart, int crossEnd,
-                 uint32_t from, uint32_t to)
+// The rectangle as a gradient sees it: [start, end) along the axis, [crossStart, crossEnd) across.
+struct SGradientAxis {
+    bool horizontal;
+    int start;
+    int end;
+    int crossStart;
+    int crossEnd;
+};
+
+// The position `step` / `steps` of the way from `start` to `end`, rounded towards `start`. Needs
+// start <= end and 0 <= step <= steps.
+int PointBetween(int start, int end, int step, int steps)
+{
+    // 64 bits: the rectangle's sides are any int, so their distance can exceed INT_MAX. The result
+    // lies between `start` and `end` and fits in an int again.
+    return int(start + (int64_t(end) - start) * step / steps);
+}
+
+// Appends the bands from `from` to `to` over [start, end), a run along `axis`.
+void AppendBands(std::vector<SFillPiece>& pieces, const SGradientAxis& axis, int start, int end, uint32_t from,
+                 uint32_t to)
 {
     // An empty run or an empty cross extent adds no piece.
-    if (length <= 0 || crossEnd <= crossStart)
+    if (end <= start || axis.crossEnd <= axis.crossStart)
         return;
     for (int i = 0; i < BANDS; ++i) {
-        // 64 bits: the rectangle's sides are any int.
-        const int a = start + int((int64_t(i) * length) >> 6);
-        const int b = start + int((int64_t(i + 1) * length) >> 6);
+        const int a = PointBetween(start, end, i, BANDS);
+        const int b = PointBetween(start, end, i + 1, BANDS);
         // An axis shorter than 64 pixels leaves some bands empty, and those give no piece. For
         // length 10, bands 0..5 all start and end at 0.
         if (a == b)
             continue;
         const uint32_t colour = GradientBandColour(from, to, i);
-        if (horizontal)
-            pieces.push_back(SFillPiece{a, crossStart, b, crossEnd, colour});
+        if (axis.horizontal)
+            pieces.push_back(SFillPiece{a, axis.crossStart, b, axis.crossEnd, colour});
         else
-            pieces.push_back(SFillPiece{crossStart, a, crossEnd, b, colour});
+            pieces.push_back(SFillPiece{axis.crossStart, a, axis.crossEnd, b, colour});
     }
 }
 } // namespace
@@ -54,21 +72,18 @@
         return pieces;
     const bool horizontal =
         effect == FILL_EFFECT_HGRADIENT || effect == FILL_EFFECT_HCGRADIENT || effect == FILL_EFFECT_3HGRADIENT;
-    const int start = horizontal ? left : top;
-    const int length = horizontal ? right - left : bottom - top;
-    const int crossStart = horizontal ? top : left;
-    const int crossEnd = horizontal ? bottom : right;
+    const SGradientAxis axis = horizontal ? SGradientAxis{true, left, right, top, bottom}
+                                          : SGradientAxis{false, top, bottom, left, right};
     if (effect == FILL_EFFECT_HGRADIENT || effect == FILL_EFFECT_VGRADIENT) {
-        AppendBands(pieces, horizontal, start, length, crossStart, crossEnd, begin, end);
+        AppendBands(pieces, axis, axis.start, axis.end, begin, end);
         return pieces;
     }
     // An odd length puts the extra pixel in the second half: 7 splits into 3 and 4.
-    const int half = length / 2;
+    const int split = PointBetween(axis.start, axis.end, 1, 2);
     const bool centred = effect == FILL_EFFECT_HCGRADIENT || effect == FILL_EFFECT_VCGRADIENT;
     // Centred effects run begin to end and then back to begin; three-colour effects run begin to
     // middle and then middle to end.
-    AppendBands(pieces, horizontal, start, half, crossStart, crossEnd, begin, centred ? end : middle);
-    AppendBands(pieces, horizontal, start + half, length - half, crossStart, crossEnd, centred ? end : middle,
-                centred ? begin : end);
+    AppendBands(pieces, axis, axis.start, split, begin, centred ? end : middle);
+    AppendBands(pieces, axis, split, axis.end, centred ? end : middle, centred ? begin : end);
     return pieces;
 }
